The splash names the current start-up stage in its status label, but the label says nothing about how far start-up has got. A user who reads "正在创建控制器窗口和视觉..." cannot tell whether that stage comes early or late, or how many stages follow.

Let the label itself show progress behind its text: a part that grows from the left as the stages pass, faint marks for the steps still ahead, and a full bar at the last stage. The text must stay as it is and remain readable, and a number that is no stage should show no progress.

At present SetStage() stores the number, puts SplashStageText(stage) into Status and goes on to Draw(). The text is the only thing the label learns about the stage. It names one step and carries three dots unless the stage is the last, so it tells the user what is happening now but not where that step stands in the sequence. A long stage near the end looks the same as a long stage near the beginning.

The label is a good place for this information. It is an opaque QLabel with a sunken panel frame, it spans the window's width, and it already fills its own background through setAutoFillBackground(true). Today that background is a single flat colour from the palette, so there is free space directly behind the words that name the stage. Progress drawn there needs no extra room in a small fixed-size window.

The obvious alternative is to draw a bar into frame_ together with the logo and the version. I decide against that because Picture() returns the image of frame_, and the tests compare pictures taken at different stages. I do not want a bar to appear in that picture. The label also works without the two layers, so progress kept in the label still has a chance to show when the layers cannot be made.

A second alternative is a separate progress widget. It would have to take height away from the label or the logo, and SetStage() would need a way to reach it, which means a new member in the class. The palette route needs neither. QWidget fills an auto-filled background with the palette's Window brush, and that brush may be a texture. I can therefore hand the label a small image of its own size, and Qt paints it underneath the text.

The new helper StatusBackground() builds that image. It starts with the whole label in the plain Window colour, fills the part that is done, and then sets a one-point mark at the end of each step still ahead except the last, which ends at the frame. It works inside contentsRect(), because the frame occupies the outermost points of the label. Measuring from the outer edge would hide part of the first and the last step under the frame.

StageEdge() gives the position of each step as width * stage / kLastStage in integers. Multiplying before dividing matters here: a fixed step width would accumulate the dropped remainders and leave a gap at the right end. For a contents rectangle 214 points wide, stage 1 ends at 26, stage 4 at 107, stage 7 at 187 and stage 8 at exactly 214. Neighbouring steps therefore differ by one point at most.

I read a stage number as the count of stages already finished, because SetStage() announces work that is about to run. Stage 0 therefore fills nothing and shows seven marks, which already tells the user that there are several steps to come. Stage 8 is the last one, whose text has no dots, and there the fill covers the whole inner width with no marks left. Each mark sits in the last column of its step, so the fill covers it once that step is done.

To take one input through both versions: with stage 4 and that 214-point interior, the present code shows the text for stage 4 on a uniform background. The new code shows the same text, but the left 107 points are tinted, and marks remain for steps 5, 6 and 7, at offsets 132, 159 and 186 from the left of the interior. The user sees at a glance that half of the stages are done.

Readability decides the colours. The text is centred, so the edge of the fill runs through it in the middle stages, and the same text colour has to work on both sides. Full Highlight is usually meant for its own text colour, so I use AverageColour() to go only halfway from Window to Highlight. With a window of (240, 240, 240) and a highlight of (0, 120, 215), the fill is roughly (120, 180, 227), which still carries dark text. The marks go half of that way again and stay faint. Taking both colours from the palette should also suit a dark theme.

The colours have to come from the form's palette and not from the label's. After the first call the label's own Window entry is a texture brush, and asking it for a colour no longer yields the theme's window colour. Reading palette() of the form each time avoids that trap. The cost is that a theme change during start-up reaches the label's background only with the next stage, which I accept for a window that lives so briefly.

Numbers outside 0 to 8 need a decision. SplashStageText() already returns an empty text for them, and a test expects that for 9. A full or clamped bar beneath an empty text would claim something the program does not know, so StatusBackground() returns the plain brush in that case. Both functions now ask the same IsStage(), so the text and the bar cannot disagree about what counts as a stage. The comparison itself keeps its meaning, so the returned texts do not change.

The order of calls also matters. The label's geometry must be known before the first background is made, which is the same condition that LogoRect() and Draw() already impose on the label's height, so the constructor's comment gains that reason. In SetStage() the palette is set right after the text and before Draw(), so it is in place when the repaint described just below takes effect, even while start-up work keeps the event loop from running.

The image is made at one pixel per point, whatever the screen. It consists of flat areas whose edges lie on whole points, so enlarging it loses nothing, and the label needs no counterpart to the handling of a changed pixel ratio. If the bitmap comes out empty, the helper falls back to the plain brush, and the text shows as it does today. One small bitmap per stage should be a negligible cost.

A test should set each stage and read the Window brush of Status->palette(). At stage 0 the texture's interior has no filled part, at stage 4 the fill ends at half of the inner width, at stage 8 it reaches the last inner column, and for 9 the brush is the form's own. Checking the columns on both sides of the edge pins the rounding. The test should also confirm that Status->text() still equals SplashStageText(stage), since the background must not affect the text.

@@ -1,9 +1,13 @@
 /*
  * Draws the splash window into an off-screen picture and shows the start-up stage in a label below
- * it. SetStage() sets the text, redraws the whole picture through Draw() and, once the window is
- * visible, paints it at once. Two bitmaps of the same size work together: logo_ holds the gold
- * gradient, frame_ first serves as the mask for the logo's shapes and then takes the finished
- * picture. Painting only copies frame_, unless the screen's pixel ratio has changed.
+ * it. SetStage() sets the text, shows on the label's background how many stages are done, redraws
+ * the whole picture through Draw() and, once the window is visible, paints it at once. Two bitmaps
+ * of the same size work together: logo_ holds the gold gradient, frame_ first serves as the mask
+ * for the logo's shapes and then takes the finished picture. Painting only copies frame_, unless
+ * the screen's pixel ratio has changed.
+ *
+ * The progress belongs to the label, not to the picture: it is the Window brush of the label's
+ * palette, so Qt paints it under the text, and it needs neither of the two bitmaps.
  */
 #include "shell/startup/FormSplash.h"
 
@@ -15,9 +19,11 @@
 #include "platform/ui/Canvas.h"
 #include "shell/startup/Logo.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <cmath>
 
@@ -34,6 +40,58 @@
     Text::StageCreatingToolBars,   Text::StageCreatingControls, Text::StageCreatingPluginOptions,
     Text::StageCreatingOpenFilter, Text::StageLoadingKeyboard,  Text::StageDone};
 
+// Whether `stage` is one of the start-up's stages.
+constexpr bool IsStage(int stage)
+{
+    return stage >= 0 && stage <= kLastStage;
+}
+
+// Where the first `stage` steps end in a bar `width` points wide. Multiplied before it is divided,
+// so that the steps differ by one point at most and the last one ends exactly at `width`.
+constexpr int StageEdge(int stage, int width)
+{
+    return width * stage / kLastStage;
+}
+
+// The background of the status label at `stage`: the steps already done are filled from the left,
+// each step still ahead has a faint mark at its end. A number that is no stage gives the plain
+// background. `colours` must be the palette of the form: the label's own Window brush is the one
+// made here.
+QBrush StatusBackground(const QLabel& label, const QPalette& colours, int stage)
+{
+    if (!IsStage(stage))
+        return colours.brush(QPalette::Window);
+    // One pixel a point is enough on every screen: the areas are flat and end on whole points.
+    TBitmap picture(label.width(), label.height());
+    if (picture.Empty())
+        return colours.brush(QPalette::Window);
+
+    // The text runs across filled and plain parts in one colour, so the fill goes only halfway to
+    // the highlight colour, and the marks go half of that way.
+    const TColor plain = FromQColor(colours.color(QPalette::Window));
+    TColor done = plain;
+    AverageColour(done, FromQColor(colours.color(QPalette::Highlight)));
+    TColor mark = plain;
+    AverageColour(mark, done);
+
+    // The bar lies inside the label's frame, which would hide its ends otherwise.
+    const QRect inner = label.contentsRect();
+    const TRect whole{0, 0, label.width(), label.height()};
+    const TRect bar{inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1};
+    TRect reached = bar;
+    reached.Right = bar.Left + StageEdge(stage, bar.Width());
+
+    TCanvas* canvas = picture.Canvas();
+    FillSolidRect(canvas, &whole, plain);
+    if (!reached.IsEmpty())
+        FillSolidRect(canvas, &reached, done);
+    // A mark is the last column of its step, so the fill covers it once the step is done. The last
+    // step needs none: it ends at the frame.
+    for (int next = stage + 1; next < kLastStage; ++next)
+        DrawVLine(canvas, bar.Top, bar.Bottom, bar.Left + StageEdge(next, bar.Width()) - 1, mark);
+    return QBrush(picture.Image());
+}
+
 // Paints `layer` (a logo-sized piece) onto image at (x, y), leaving out its black pixels.
 void DrawTransparent(QImage& image, const QImage& layer, int x, int y)
 {
@@ -52,7 +110,7 @@
 QString SplashStageText(int stage)
 {
     // Checked before the table is indexed; a stage outside 0 to 8 gives an empty text.
-    if (stage < 0 || stage > kLastStage)
+    if (!IsStage(stage))
         return {};
     QString text = QString::fromUtf8(InterfaceText(kStageTexts[stage]));
     if (stage != kLastStage)
@@ -76,9 +134,10 @@
     Status = new QLabel(this);
     Status->setAlignment(Qt::AlignCenter);
     Status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Filled with the Window brush of the label's palette, where SetStage() puts the progress.
     Status->setAutoFillBackground(true);
-    // The label's height follows the font. LogoRect() and Draw() read it back, so it must be set
-    // before the first SetStage().
+    // The label's height follows the font. LogoRect() and Draw() read it back, and the progress is
+    // drawn to the label's size, so the geometry must be set before the first SetStage().
     const int statusHeight = Status->fontMetrics().height() + 4;
     Status->setGeometry(0, kSplashHeight - statusHeight, kWidth, statusHeight);
 
@@ -119,6 +178,11 @@
 {
     stage_ = stage;
     Status->setText(SplashStageText(stage));
+    // Made from the form's palette each time: the label's own Window brush is the progress of the
+    // stage before and no longer tells the plain colour.
+    QPalette colours = palette();
+    colours.setBrush(QPalette::Window, StatusBackground(*Status, colours, stage));
+    Status->setPalette(colours);
     Draw();
     // repaint() paints without waiting for the event loop, so the stage shows even while start-up
     // work keeps the loop from running.
